RX2_Choices recognises the US915 band only when the project file spells it in exactly those capitals. A project whose LoRaWAN_RF_Band holds "us915" or "Us915" is offered the EU868 list of RX2 data rates, although other text choices in the same file are matched without regard to letter case. The user then picks an RX2 data rate from the wrong band's list. US915 should be recognised in any letter case and give the US915 list. Other bands, and a band that cannot be read, should still give the EU868 list, and RF_Band should still return the text as stored.

RX2_Choices reads LoRaWAN_RF_Band and compares it with bands::kUS915 using a plain inequality on QString, which is case-sensitive. If the element cannot be read, or the text differs from "US915" in any way, band is replaced by bands::kEU868, and the list for that name is returned with an empty item at the end. The comment next to the return statement even says that a stored "us915" gets the EU868 list.

That is out of step with how the project treats this kind of value. ParGenElements.h describes a TextChoice as the selected item's text, matched without letter case, and the RF band is probably held in that form, since it is one of a fixed set of names. The mode is handled in the same spirit, because isEndNodeMode upper-cases the text before comparing it. A file with "us915" therefore probably shows US915 selected in the communication settings, while the gateway editor, which fills its RX2 list from RX2_Choices, offers EU868 rates.

Relaxing the comparison alone is not enough. The present code passes band itself to bands::rx2DataRates, and BandLists.h says that this function returns an empty list for an unknown band. If "us915" got past the check and was passed on unchanged, the result could be just the trailing empty item, which is worse than the wrong list. I have not checked whether rx2DataRates ignores letter case, so I want the lookup to depend on the constant and not on the stored text.

So I split the decision into two small helpers in the anonymous namespace. namesBand compares the stored text with a band constant using Qt::CaseInsensitive. rx2ListBand uses it to return either bands::kUS915 or bands::kEU868. RX2_Choices then hands one of those two constants to rx2DataRates, so the spelling in the file cannot influence the lookup any further.

Upper-casing the text with toUpper, as isEndNodeMode does, would also work for these names. I prefer compare with Qt::CaseInsensitive because it builds no second string and says directly what is meant. Searching bands::names() for a matching entry is another possibility, but only US915 is told apart from the rest here, so a search through the four names would end in the same two-way choice. I also leave the rule for KR920 and AS923 alone: they are deliberately offered the EU868 list today, and letter case gives no reason to revisit that.

Take a file that holds "us915". Under the present lines the read succeeds, the inequality with "US915" is true, band becomes "EU868", and the caller gets the EU868 rates followed by an empty item. Under the new lines namesBand returns true, rx2ListBand returns bands::kUS915, and the caller gets the US915 rates followed by an empty item. For "US915" both versions look up the US915 list, so correctly capitalised projects notice nothing. For "kr920" both versions look up the EU868 list.

The failure path needs the same care. RX2_Choices clears band when readParGenElement returns false, just as RF_Band already does. An empty string does not match "US915", so an unreadable file or a missing element still gives the EU868 list. The gateway editor also calls RX2_Choices with an empty QString to get its default list, and that call goes through the same branch. Only letter case is ignored: text with a space after "US915" is not equal under either comparison and keeps getting the EU868 list.

RF_Band should not change with this. Its header promises the band as stored, and the device list code takes both the band and the sub-band from it. Returning a normalised name there would alter what that caller receives and would make the header comment untrue. Because the two functions will now treat the same element differently, I put a short comment at the return in RF_Band, so that nobody takes the stored spelling for an oversight or compares it carelessly.

The comments have to follow the behaviour. The remark in RX2_Choices about the case-sensitive comparison becomes false and has to go, while the rule that every band but US915 gets the EU868 list moves to rx2ListBand, where the choice is made. The comment at the top of the file gets one sentence about letter case, since it already summarises how the readers interpret the file. No signature changes, so the callers compile as they are.

A test should write a file with "us915" and one with "Us915", and expect RX2_Choices to equal bands::rx2DataRates for "US915" plus an empty item. Beside these, "US915", "kr920", an empty path and a file without the element pin down the results that stay. It should also check that RF_Band returns "us915" for the first file. The LoRaWAN model test already calls RX2_Choices, so these cases probably fit there, but I still have to check that it has no row expecting the EU868 list for a lower-case US915.

@@ -3,7 +3,8 @@
  * through loadProjectXmlFile, keeping comments, and looks for a named element under the first
  * top-level node. Reading failures fall back to defaults: gateway mode, the EU868 list, position 0
  * or an empty band. Read_LoRaWAN_Mode is the exception: it returns a failed load. RF_Band loads
- * the file a second time when a sub-band is asked for.
+ * the file a second time when a sub-band is asked for. RX2_Choices recognises the stored band in any
+ * letter case, while RF_Band returns it as it is stored.
  */
 #include "core/lorawan/LoRaWANParGen.h"
 
@@ -25,6 +26,20 @@
         return false;
     text = xmlText(element);
     return true;
+}
+
+// True when the stored text names `band`. Letter case is ignored, as for the text choices described
+// in ParGenElements.h.
+bool namesBand(const QString& stored, const char* band)
+{
+    return stored.compare(QLatin1String(band), Qt::CaseInsensitive) == 0;
+}
+
+// The band whose RX2 list is offered for the stored one, spelled as the band lists spell it.
+const char* rx2ListBand(const QString& stored)
+{
+    // Every band but US915 is offered the EU868 list, and so is text that names no band.
+    return namesBand(stored, bands::kUS915) ? bands::kUS915 : bands::kEU868;
 }
 
 // Text of `name` under the first top-level node; false when it cannot be read.
@@ -54,11 +69,11 @@
 QStringList RX2_Choices(const QString& parGenFile)
 {
     QString band;
-    // Every band but US915 is offered the EU868 list.
-    if (!readParGenElement(parGenFile, ParGenElementId::LoRaWAN_RF_Band, band) || band != QLatin1String(bands::kUS915))
-        band = QLatin1String(bands::kEU868);
-    // The band comparison above is case-sensitive, so a stored "us915" also gets the EU868 list.
-    return bands::rx2DataRates(band) << QString();
+    // A band that cannot be read counts as empty text, which gives the EU868 list.
+    if (!readParGenElement(parGenFile, ParGenElementId::LoRaWAN_RF_Band, band))
+        band.clear();
+    // The list is looked up by the band's own constant, so a stored "us915" gets the US915 list.
+    return bands::rx2DataRates(QLatin1String(rx2ListBand(band))) << QString();
 }
 
 int Diagnostic_Position(const QString& parGenFile)
@@ -92,5 +107,7 @@
         band.clear();
     if (subBand && !readParGenElement(parGenFile, ParGenElementId::LoRaWAN_Frequency_Sub_Band, *subBand))
         subBand->clear();
+    // The spelling stays as stored: a caller that compares it has to allow for letter case, as
+    // RX2_Choices does.
     return band;
 }
